Undoing or redoing a skill replacement can fail halfway. Taking a record for writing may need memory. If that allocation throws partway through the places, the slots already written keep the new skill while the others keep the old one. Observers are not told and the skills are not marked unsaved, so the table is silently half replaced.

When writing the slots throws, the table should hold the skills it held before the call, and the exception should still reach the caller. A replacement that succeeds should behave as it does today.

ReplaceSkillCommand::write does the work of both redo() and undo(). It checks the generation, calls slotsChanging, puts one value at every place in narrow_ and wide_, and finally calls slotsChanged. The loops treat each assignment as something that cannot fail. That is true of the byte store itself, but not of the expression that yields the byte's address.

That address comes from the non-const operator[] of SkillArray. Its contract is that a page of the buffer is kept aside before it is first handed out for writing, and that officers whose records share bytes get records of their own before the first write. Both kinds of copy live in std::vector members, so taking a record can allocate and therefore throw std::bad_alloc. It can do so at any place that is the first to touch a page, not only at the first place of the step.

If that happens in the middle, the exception leaves write straight from the loop. Everything before the failing place already holds the new value, everything after it holds the old one, and slotsChanged is never reached. That call marks the skills unsaved and tells the observers, so the table has changed without the rest of the program knowing. The session probably does not record a step whose redo() threw, in which case nothing is left that could undo the written part.

Here is a concrete case. Take a table read from a file with its records back to back in officer order, a base_ of 0, a replacement of skill 12 by skill 40, and narrow_ holding 3, 55 and 5300. These places are slot 3 of officer 0, slot 3 of officer 1 and slot 48 of officer 101. The first two records lie in the buffer's first 4096 bytes, and the third starts at byte 5252, in the second page.

Suppose the first page can be kept but there is no memory for the second. With the present loops, places 3 and 55 hold 40, place 5300 still holds 12, and the exception goes up. With the new code the count of written places stands at 2 when the exception arrives. Places 55 and 3 are set back to 12 in that order, and the same exception is rethrown. All three slots then hold 12, as they did before the call.

undo() is exposed in the same way, which is easy to overlook because redo() has already touched every record. A save forgets the kept pages, since the buffer then matches the file. An undo after a save therefore has to keep those pages again and can run out of memory just as the first redo() can. In the example, undo() calls write with 12 while the places hold 40, so a failure at 5300 has to put 40 back at the first two places.

The command stores no copy of the bytes it replaces, and it does not need one. Before redo() every place holds from_, and before undo() every place holds to_, because the two calls alternate. The value to restore is therefore whichever of the two is not being written, and write can derive it by comparing its argument with to_. If the two skills were equal, either answer would be the same byte. This also leaves the signature of write alone, which matters because it is declared in the header.

The obvious alternative is to take every changed record once for writing before storing any byte, so that all the allocation happens up front. It is short, but it adds a full extra pass over the changed officers to every successful redo() and undo(), only to guard against a rare failure. Counting the places done costs very little on the normal path, and the extra work falls entirely on the failing one. I prefer the count.

Putting the bytes back goes through the same operator[], so I have to be sure that it cannot fail a second time. It only revisits records that were handed out a moment earlier in the same call. Their pages are already kept, and any records of their own already exist, so there should be nothing left to allocate. That rests on keepFor returning early for a kept page. The array's description implies it, but I still want to confirm it in the implementation.

The count has to be exact at the moment of the throw. In the writing loop the index advances only after the assignment, and the record is taken before the byte is stored. If taking the record throws, the failing place is neither written nor counted. Restoring exactly the counted places is then right, including when the very first place fails and the count is 0.

The command has two lists of places, 4-byte and 8-byte ones, and I do not want the guarantee to depend on only one of them being filled. Each list gets its own counter, both start at 0, and both are restored in the handler. A failure in wide_ then also takes back whatever narrow_ wrote, and a failure in narrow_ finds nothing to restore in wide_. The two loops differ only in their element type, so small templates cover both, and the translation from a place to a slot sits in one function used for writing and for restoring.

The notifications need some thought. slotsChanging is still called first, so its watchers may hear of a write that ends up changing nothing. It has to stay there, because it must precede any access that can alter the array, and being told once too often should be harmless to them. slotsChanged stays after the writing and is still skipped on failure. That is now correct, since there is no change to announce and no reason to mark the skills unsaved. An exception from slotsChanged itself is a different matter: by then observers may already have read the new values, so I leave it outside the handler.

For a call that succeeds, the result is the same as now. The places are written in the same order, narrow_ before wide_, with the same value, and slotsChanged gets the same arguments afterwards. The early return for a stale generation also stays ahead of everything. The exception is rethrown with a bare throw, so callers receive the type they receive today.

A test needs a way to make an allocation fail on demand, most likely a replaced operator new in the test program that fails after a chosen number of calls. It should load a table whose changed records span at least two pages, let redo() fail after the first page is kept, and compare the skill records with a copy taken beforehand. It should then run redo() again without the failure and expect the full replacement, which shows that the command is still usable. The same pair of checks belongs on undo() after a save, with the replaced table as the expected state.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "archive/Prefetch.h"
 #include "session/StepTexts.h"
@@ -60,6 +61,36 @@
                 if (bytes[slot] == from)
                     hit(officer, slot, record + slot);
         }
+    }
+}
+
+// The slot that `place` stands for, handed out for writing: a place counts officer k's
+// slot i as k * 52 + i from officer `base`'s record. The first time a record is taken,
+// the array may need memory (for the page it keeps aside, or for records that share
+// bytes) and throw; a record taken before in the same step needs none.
+std::uint8_t& slotForWriting(SkillArray& records, std::uint64_t base, std::uint64_t place)
+{
+    return records[std::size_t(base + place / OfficerSkillsSize)].Slots[std::size_t(place % OfficerSkillsSize)];
+}
+
+// Puts `value` at every place of `places`, in order. `written` counts the places done:
+// when a record cannot be handed out, it tells how many hold `value` already.
+template <typename Place>
+void writePlaces(SkillArray& records, std::uint64_t base, const std::vector<Place>& places, std::uint8_t value,
+                 std::size_t& written)
+{
+    for (written = 0; written < places.size(); ++written)
+        slotForWriting(records, base, places[written]) = value;
+}
+
+// Takes back a writePlaces that stopped after `written` places: they hold `before` again.
+template <typename Place>
+void putBackPlaces(SkillArray& records, std::uint64_t base, const std::vector<Place>& places, std::uint8_t before,
+                   std::size_t written)
+{
+    while (written > 0) {
+        --written;
+        slotForWriting(records, base, places[written]) = before;
     }
 }
 
@@ -131,21 +162,29 @@
     write(from_);
 }
 
+// Writes `value` at every place or, when the memory for that cannot be had, at none: the
+// table then holds what it held before, and the exception goes on to the caller.
 void ReplaceSkillCommand::write(std::uint8_t value)
 {
     if (generation_ != skillGeneration())
         return;
     slotsChanging(officers_, mask_);
-    // A place counts officer k's slot i as k * 52 + i from the base officer's record.
     SkillArray& records = state().SkillRecords;
     const auto base = static_cast<std::uint64_t>(base_);
-    const auto put = [&](std::uint64_t place) {
-        records[std::size_t(base + place / OfficerSkillsSize)].Slots[std::size_t(place % OfficerSkillsSize)] = value;
-    };
-    for (const std::uint32_t place : narrow_)
-        put(place);
-    for (const std::uint64_t place : wide_)
-        put(place);
+    // redo() finds `from` at every place, undo() finds `to`.
+    const std::uint8_t before = value == to_ ? from_ : to_;
+    std::size_t narrowWritten = 0;
+    std::size_t wideWritten = 0;
+    try {
+        writePlaces(records, base, narrow_, value, narrowWritten);
+        writePlaces(records, base, wide_, value, wideWritten);
+    } catch (...) {
+        // Once the places are put back nothing has changed, so there is nothing to tell
+        // the observers and nothing to mark unsaved.
+        putBackPlaces(records, base, wide_, before, wideWritten);
+        putBackPlaces(records, base, narrow_, before, narrowWritten);
+        throw;
+    }
 
     slotsChanged(officers_, mask_);
 }
